The checks on one delivered payload are spread over CheckOne and the input loop in LLVMFuzzerTestOneInput. Both read the recent list after the delivery and judge it again, and the player's call count is passed between them in both builds, although only one build has a player. CheckOne also infers from the list or the count whether something was shown, although the drop reason already says so. Please bring these checks together so that the drop reason decides what is expected. Inputs that pass today must still pass, and no check may be lost or loosened.

The loop in LLVMFuzzerTestOneInput does two jobs today. It cuts the input at the byte 0x1E, and it also holds half of the checks on each payload: it reads the recent list before the delivery, records the player's count, calls CheckDecoder and Deliver, compares the two verdicts, calls CheckOne, and then judges the list once more. The other half sits in CheckOne. To know what is checked for one payload, I have to read both functions and work out how they overlap.

They overlap considerably. CheckOne reads Recent() into its own after and checks either SameList or IsOneAppended. When it returns, the loop checks SameList again for a dropped payload. For one that was let through, it reads Recent() again and compares the last entry with the decoded message. Each payload therefore costs three copies of the list where two are enough.

The deeper cause is that CheckOne never receives the verdict. With the player it derives the case from the count, where shown == 0 means that nothing should have changed. Without the player it derives the case from the list itself and returns early if SameList holds. Its comment admits that this can mean two things: nothing to show, or the same entry again into a full list. The loop has the drop reason at hand and has already checked it against the decoder's, so the inference is unnecessary.

The count adds more noise. The loop needs an #if with an #else only to define shownBefore, as g_instance.count in one build and 0 in the other, and the build without a player then discards it with a (void) cast. What the check really wants to know is which calls this one delivery made to the player.

I therefore put everything about one payload into a single function, CheckPayload, placed after CheckDecoder because it calls it. The loop goes back to cutting the input and passing on an exact copy of the bytes. That copy matters, since it lets the sanitiser see a read past the payload's end, so its comment stays with it in the loop.

In CheckPayload the verdict comes first: drop must equal decoded.dropped, and the channel's last id must equal the decoder's. After that, drop alone decides what is expected. A dropped payload must leave the recent list as it was and the player uncalled. Any other payload must append exactly one entry, equal to the decoded title, text and link, and reach the player once when there is one.

For the player, FuzzPlayerInstance keeps a vector of what it was shown instead of a count and the last value. CheckPayload clears the vector before the delivery and then expects its size to be 0 or 1 according to drop. I could have kept the counter and hidden the #if in a small accessor, but the before-and-after subtraction would remain, along with an optional that is dereferenced only on the strength of the count. With the vector, the size check itself guarantees that there is an element to read. Since it is cleared for every payload, it does not grow over a long run.

The checks that concern only the player's arguments stay together in CheckShown, which is compiled only in the player build. It takes the expected entry, built from the decoded message, and compares the player's strings with it. In the present code CheckOne compares the player's strings with the listed entry, and the loop compares that entry with the decoded message. In the new code both the player's strings and the list are compared with the decoded message, which gives the same guarantee without the detour.

The order of the calls needs some care. CheckOne takes the pending link twice, once for the click and once to show that it is gone, and the loop's later read of the recent list happens after that. That later read therefore also notices if taking a link disturbs the list's last entry. I keep this by calling CheckShown before the single read of after. The list that is judged is then the one left behind by both the delivery and the click, and a short comment says why the read stands there.

The well-formedness checks also differ between the builds for no good reason. With the player, CheckOne looks at last.title and last.text, which end at the first NUL. Without it, it looks at the whole entry.title and entry.text. I check the entry's title, text and link in both builds and leave only imageUrl to CheckShown. A NUL is not a surrogate, so if the whole text is well-formed, the part before its first NUL is too, and CheckShown still requires the player's title and text to equal that part. The player build thereby also covers what follows a NUL, which the other build already demands of the decoded text.

SameList and IsOneAppended each contain a hand-written loop over SameEntry. std::equal with both end iterators compares the lengths as well, so SameList becomes one call. IsOneAppended skips the oldest entry when before is full and compares the rest with everything in after except its last entry. It needs an explicit test that after is not empty, because after.end() - 1 would be invalid otherwise. The old size comparison rejected an empty after too, since it required at least one entry. This needs the algorithm header.

Take an input with one good payload titled A with text B and no link, in the player build. Today shownBefore is read, the count rises by 1, shown is 1, IsOneAppended accepts the step from 0 entries to 1, and the loop then reads the list again to compare A and B. With the new code, shown.size() is 1 and drop is empty, CheckShown compares A and B with the player's strings, and one read of the list confirms the step from 0 to 1 and the entry itself. The input passes both ways.

The more telling case is a full list of 11 equal entries, kMaxRecentNotifications being 11, followed by the same message with a higher id. Without a player, SameList holds today, so CheckOne returns early and only the loop's last comparison runs. In the new code before has 11 entries, the first is skipped, the other 10 equal the first 10 of after, and the last one equals the decoded entry. IsOneAppended holds for this case by itself, so the special early return is not needed.

That same full list also shows a small blind spot in the player build. If the processing reported a drop but still showed the old message again and listed it again, shown would be 1, IsOneAppended would hold, and the loop's SameList would hold too, so nothing would fail. Now a dropped payload with shown.size() equal to 1 stops the run. I expect no correct input to be affected, because a drop should never reach the presenter; Deliver's contract is that a payload goes either to the sink or to the journal.

Both builds have to compile, since the #if branches change shape: CheckShown and the two uses of g_instance.shown must appear only with the player. The seeds worth keeping are an empty input, a single shown message, a repeated id, twelve equal texts with rising ids, and a title with an escaped NUL followed by more text. They cover both verdicts, the list bound and the one place where the player's string and the listed one differ. A failing check will print a different condition text in some cases, which only matters to someone reading the crash output.

@@ -10,6 +10,7 @@
 // The player is a small one of this file rather than the development player module: that module keeps
 // the last thousand notifications it was shown and writes every call to its log, which over millions of
 // inputs grows the disk without end and spends the run on file writes. This one checks what it is given.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +49,13 @@
                           const char16_t* imageUrl, const char16_t* impressionUrl, const char16_t* hitUrl,
                           const char16_t* cancelUrl, const char16_t* deviceId, int showTimeMs) override {
         QN_FUZZ_CHECK(title && text && callback && imageUrl && impressionUrl && hitUrl && cancelUrl && deviceId);
-        ++count;
-        last = Shown{live, title, text, callback, imageUrl, impressionUrl, hitUrl, cancelUrl, deviceId, showTimeMs};
+        shown.push_back(Shown{live, title, text, callback, imageUrl, impressionUrl, hitUrl, cancelUrl, deviceId,
+                              showTimeMs});
     }
     void CompleteLogout() override {}
     bool IsLoginPending() override { return false; }
 
-    int count = 0;
-    std::optional<Shown> last;
+    std::vector<Shown> shown; // by the current payload: cleared before each delivery
 };
 
 class FuzzPlayerFunctions final : public IPlayerFunctions {
@@ -122,39 +122,22 @@
 }
 
 bool SameList(const std::vector<RecentNotification>& a, const std::vector<RecentNotification>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameEntry(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 // `after` is `before` with one entry appended at the end and the oldest dropped when it was full.
 bool IsOneAppended(const std::vector<RecentNotification>& before, const std::vector<RecentNotification>& after) {
-    const std::size_t dropped = before.size() == kMaxRecentNotifications ? 1 : 0;
-    if (after.size() != before.size() - dropped + 1) return false;
-    for (std::size_t i = 0; i + 1 < after.size(); ++i)
-        if (!SameEntry(after[i], before[i + dropped])) return false;
-    return true;
-}
-
-void CheckOne(const std::vector<RecentNotification>& before, int shownBefore) {
-    const std::vector<RecentNotification> after = g_state->notifications.Recent();
-    QN_FUZZ_CHECK(after.size() <= kMaxRecentNotifications);
-#if QN_FUZZ_WITH_PLAYER
-    // Shown through the player exactly when it reached the recent list, with what the list holds.
-    const int shown = g_instance.count - shownBefore;
-    QN_FUZZ_CHECK(shown == 0 || shown == 1);
-    if (shown == 0) {
-        QN_FUZZ_CHECK(SameList(before, after));
-        return;
-    }
-    QN_FUZZ_CHECK(IsOneAppended(before, after));
-    const Shown& last = *g_instance.last;
-    const RecentNotification& entry = after.back();
+    const auto kept = before.begin() + (before.size() == kMaxRecentNotifications ? 1 : 0);
+    return !after.empty() && std::equal(kept, before.end(), after.begin(), after.end() - 1, SameEntry);
+}
+
+#if QN_FUZZ_WITH_PLAYER
+// What the player was given for a message that is listed as `entry`, and the one click on it.
+void CheckShown(const RecentNotification& entry) {
+    const Shown& last = g_instance.shown.back();
     // The player's strings end at their first NUL; the list keeps the whole text.
     QN_FUZZ_CHECK(last.title == UpToNul(entry.title) && last.text == UpToNul(entry.text));
-    QN_FUZZ_CHECK(qnfuzz::IsWellFormedUtf16(last.title) && qnfuzz::IsWellFormedUtf16(last.text) &&
-                  qnfuzz::IsWellFormedUtf16(last.imageUrl) && qnfuzz::IsWellFormedUtf16(entry.link));
+    QN_FUZZ_CHECK(qnfuzz::IsWellFormedUtf16(last.imageUrl));
     QN_FUZZ_CHECK(IsTrackingUrl(last.impressionUrl) && IsTrackingUrl(last.hitUrl) && IsTrackingUrl(last.cancelUrl));
     QN_FUZZ_CHECK(last.deviceId == kDeviceIdWithPlatform);
     if (last.live && !entry.link.empty()) {
@@ -167,15 +150,8 @@
     const std::optional<std::u16string> link = g_state->notifications.TakePendingLink(*token);
     QN_FUZZ_CHECK(link && *link == entry.link);
     QN_FUZZ_CHECK(!g_state->notifications.TakePendingLink(*token));
-#else
-    (void)shownBefore;
-    if (SameList(before, after)) return; // nothing to show, or the same entry again into a full list
-    QN_FUZZ_CHECK(IsOneAppended(before, after));
-    const RecentNotification& entry = after.back();
-    QN_FUZZ_CHECK(qnfuzz::IsWellFormedUtf16(entry.title) && qnfuzz::IsWellFormedUtf16(entry.text) &&
-                  qnfuzz::IsWellFormedUtf16(entry.link));
-#endif
-}
+}
+#endif
 
 
 // ---- The decoder on its own ----------------------------------------------------------------------------
@@ -236,6 +212,35 @@
     return first;
 }
 
+// ---- One payload through the decoder and the processing --------------------------------------------------
+
+// Both must decide alike. A dropped payload leaves the recent list and the player alone; any other appends
+// what was decoded to the list and is shown once through the player, when there is one.
+void CheckPayload(const std::vector<char>& payload) {
+    const std::vector<RecentNotification> before = g_state->notifications.Recent();
+#if QN_FUZZ_WITH_PLAYER
+    g_instance.shown.clear();
+#endif
+    const DecodedPush decoded = CheckDecoder(payload);
+    const std::optional<PushDropReason> drop = g_channel->Deliver(payload.empty() ? nullptr : payload.data(), payload.size());
+    QN_FUZZ_CHECK(drop == decoded.dropped && g_channel->LastMessageId() == decoded.lastMessageId);
+    const RecentNotification entry{decoded.message.title, decoded.message.text, decoded.message.link};
+#if QN_FUZZ_WITH_PLAYER
+    QN_FUZZ_CHECK(g_instance.shown.size() == (drop ? 0u : 1u));
+    if (!drop) CheckShown(entry);
+#endif
+    // Read after the click in CheckShown, which must leave the recent list alone.
+    const std::vector<RecentNotification> after = g_state->notifications.Recent();
+    QN_FUZZ_CHECK(after.size() <= kMaxRecentNotifications);
+    if (drop) {
+        QN_FUZZ_CHECK(SameList(before, after));
+        return;
+    }
+    QN_FUZZ_CHECK(IsOneAppended(before, after) && SameEntry(after.back(), entry));
+    QN_FUZZ_CHECK(qnfuzz::IsWellFormedUtf16(entry.title) && qnfuzz::IsWellFormedUtf16(entry.text) &&
+                  qnfuzz::IsWellFormedUtf16(entry.link));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -259,26 +264,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i != size && data[i] != 0x1E) continue;
-        const std::vector<RecentNotification> before = g_state->notifications.Recent();
-#if QN_FUZZ_WITH_PLAYER
-        const int shownBefore = g_instance.count;
-#else
-        const int shownBefore = 0;
-#endif
         // A copy of exactly the payload's bytes, so that a read past its end is seen by the sanitiser.
-        std::vector<char> payload(text + start, text + i);
-        const DecodedPush decoded = CheckDecoder(payload);
-        const std::optional<PushDropReason> drop = g_channel->Deliver(payload.empty() ? nullptr : payload.data(), payload.size());
-        QN_FUZZ_CHECK(drop == decoded.dropped && g_channel->LastMessageId() == decoded.lastMessageId);
-        CheckOne(before, shownBefore);
-        if (!drop) {
-            // What the processing listed is what the decoder gave.
-            const std::vector<RecentNotification> after = g_state->notifications.Recent();
-            QN_FUZZ_CHECK(!after.empty() && SameEntry(after.back(), {decoded.message.title, decoded.message.text,
-                                                                      decoded.message.link}));
-        } else {
-            QN_FUZZ_CHECK(SameList(before, g_state->notifications.Recent()));
-        }
+        CheckPayload(std::vector<char>(text + start, text + i));
         start = i + 1;
     }
     return 0;
